The notification preferences tests check stored values for the enabled groups and the overnight start hour, but they never store an end hour before loading and expect 6 in every case. A load path that ignored or misread that key could pass the table. Please cover stored end hours, good and ill-typed, and show that one bad hour leaves the other alone. The restart test should also cover the start hour. Finally, exercise the parts QML relies on: switching groups by raw string, ignoring unknown strings, and the properties for the groups and both hours.

The table in `StoredValuesAndFallbacks` has an input and an expectation for the enabled groups and for the start hour, but nothing for the end hour. Its loop writes `kEnabledGroupsKey` and `kOvernightStartHourKey` when the matching `QVariant` is valid, then compares `overnightEndHour()` with the literal 6. The key for the end hour is absent in every row, so that comparison only checks a default.

This leaves a real gap. If the constructor of `NotificationPreferences` read a misspelt key for the end hour, or never read it, all the rows would still pass. The restart test does reload an end hour of 7, which catches the bluntest version of that mistake. It says nothing about an ill-typed end hour, or about whether a bad value under one hour key affects the other.

The start hour has the opposite gap. The table loads 22 for it, but the restart test assigns only an end hour, so the setter, its signal and its write to disk go unchecked there. I want both hours to receive the same treatment in both tests, because a copy-and-paste slip between two such similar settings is the most likely mistake.

For the table I give `Case` an `endHour` input and an `expectedEnd` result, and I spell them out in each row. Default member initialisers placed at the end of the struct would leave the existing rows untouched, but they would put an input after the expectations and hide the 6 that each row is meant to prove. Explicit columns are slightly longer and read better. The existing rows keep their inputs and still expect 6, so no check becomes weaker.

Three new rows carry the new information. With `qint64(7)` under the end-hour key and nothing else stored, the result must be start 1 and end 7. The present table has no way to express that input, because its loop never writes the key. The other two rows pair a good hour with a bad one: start `"3"` with end 7 must give 1 and 7, while start 22 with end `"3"` must give 22 and 6. Together they show that the fallback works per key, in both directions.

I choose these values deliberately. The hours 22 and 7 already occur in the tests as accepted values, so I do not assume anything about range checks or clamping. I also leave doubles and booleans out. The contract of `KeyValueStore` says callers treat an unexpected type as missing, but whether a whole-numbered double counts as unexpected here is something I would have to check first. A string is already the established ill-typed example for the start hour.

The other need is the interface that QML uses. `NotificationPreferences` declares overloads of `setEnabled` and `isEnabled` that take a raw string, and three properties. The restart test switches a group through the enum overload, so it does not touch the string one. A separate test suits this better than more table rows, because it is about a sequence of calls and not about what a stored value parses to.

That test starts from an empty store and walks `kAll`. For each group it takes the raw value, expects it to be enabled, switches it off by string, and expects it to be disabled. Afterwards the set must be empty and `enabledGroupsChanged` must have fired 3 times. Going through `NotificationGroups::rawValue` means the test does not repeat the spelling of every group, and the trace names the group if one of them fails.

Next it switches `"insights"` back on, which brings the signal count to 4, and passes `"weekly"` with both `true` and `false`. The header states that unknown raw values are ignored, so the count must remain 4 and the set must still hold `insights` alone. Trying both directions matters, because an implementation that fell back to some default group might show the damage in only one of them.

With exactly one group enabled, the `enabledGroups` property and the stored value can each be compared with a one-element `QStringList`. This avoids relying on the order of a list that is built from a `QSet`, which I would not want to pin down. Reading the store while the preferences object is still alive also checks that the change is written at once, as the class comment promises. I read it through `toStringList()`, so the check concerns the content and not which list type the store holds in memory.

For the hours, the test writes 22 and 7 with `setProperty` and expects `true` from both calls, then reads them back through the C++ getters and through `property`. A dynamic property created by a misspelt name would make `setProperty` return `false`, so the return value is worth checking. Reading through both routes distinguishes a broken setter from a broken property declaration.

In the restart test I add a spy for `overnightStartHourChanged` and assign 22 once, so its count must be 1, while the existing counts for the groups and the end hour stand. After the file is reopened, the start hour must be 22 and its stored type must be `QMetaType::LongLong`, just like the end hour. The opening comment also needs correcting, since it says that the end hour stays 6 and describes the restart test as the second one. No production code has to change, because these expectations follow from the declared interface and from values the tests already accept.

@@ -1,8 +1,9 @@
 /*
  * Tests the raw string forms of the notification enums, and how NotificationPreferences reads and
  * writes its keys in a JSON key-value store. A table writes raw values under the enabled-groups
- * and overnight start-hour keys, builds fresh preferences, and checks what they parse: missing or
- * ill-typed values fall back to all groups and hour 1, and the end hour stays 6. A second test
+ * and both overnight hour keys, builds fresh preferences, and checks what they parse: missing or
+ * ill-typed values fall back to all groups, start hour 1 and end hour 6, each on its own. A second
+ * test switches groups by raw string and uses the properties that QML binds to. A third test
  * changes values, counts the change signals, then reopens the same file and checks that the values
  * and their stored type survived.
  */
@@ -46,19 +47,24 @@
         const char *what;
         QVariant groups;
         QVariant startHour;
+        QVariant endHour;
         Groups expected;
         int expectedStart;
+        int expectedEnd;
     };
     // "weekly" is skipped while "alerts" is kept, but a number anywhere in the array rejects the
-    // whole array and gives all groups; a start hour stored as the string "3" is ignored and falls
-    // back to 1.
+    // whole array and gives all groups; an hour stored as the string "3" is ignored and falls back
+    // to 1 for the start or 6 for the end, without touching the other hour.
     const Case cases[] = {
-        {"missing keys", {}, {}, kAll, 1},
-        {"alerts and an unknown string", QVariantList {"alerts", "weekly"}, qint64(22), {NotificationGroup::alerts}, 22},
-        {"empty array turns every group off", QVariantList {}, {}, {}, 1},
-        {"a string instead of an array", QStringLiteral("alerts"), {}, kAll, 1},
-        {"an array with a number", QVariantList {"alerts", qint64(3)}, {}, kAll, 1},
-        {"start hour stored as a string", {}, QStringLiteral("3"), kAll, 1},
+        {"missing keys", {}, {}, {}, kAll, 1, 6},
+        {"alerts and an unknown string", QVariantList {"alerts", "weekly"}, qint64(22), {}, {NotificationGroup::alerts}, 22, 6},
+        {"empty array turns every group off", QVariantList {}, {}, {}, {}, 1, 6},
+        {"a string instead of an array", QStringLiteral("alerts"), {}, {}, kAll, 1, 6},
+        {"an array with a number", QVariantList {"alerts", qint64(3)}, {}, {}, kAll, 1, 6},
+        {"start hour stored as a string", {}, QStringLiteral("3"), {}, kAll, 1, 6},
+        {"end hour stored as an integer", {}, {}, qint64(7), kAll, 1, 7},
+        {"bad start hour beside a good end hour", {}, QStringLiteral("3"), qint64(7), kAll, 1, 7},
+        {"good start hour beside a bad end hour", {}, qint64(22), QStringLiteral("3"), kAll, 22, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,11 +76,50 @@
             store.setValue(QLatin1String(NotificationPreferences::kEnabledGroupsKey), c.groups);
         if (c.startHour.isValid())
             store.setValue(QLatin1String(NotificationPreferences::kOvernightStartHourKey), c.startHour);
+        if (c.endHour.isValid())
+            store.setValue(QLatin1String(NotificationPreferences::kOvernightEndHourKey), c.endHour);
         NotificationPreferences preferences(store);
         EXPECT_EQ(preferences.enabledGroups(), c.expected);
         EXPECT_EQ(preferences.overnightStartHour(), c.expectedStart);
-        EXPECT_EQ(preferences.overnightEndHour(), 6);
+        EXPECT_EQ(preferences.overnightEndHour(), c.expectedEnd);
     }
+}
+
+TEST(NotificationPreferences, RawStringsAndPropertiesServeQml)
+{
+    TempHome home;
+    JsonFileKeyValueStore store(home.file(QStringLiteral("settings.json")));
+    NotificationPreferences preferences(store);
+    QSignalSpy groups(&preferences, &NotificationPreferences::enabledGroupsChanged);
+    for (NotificationGroup group : kAll) {
+        const QString raw = NotificationGroups::rawValue(group);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_TRUE(preferences.isEnabled(raw));
+        preferences.setEnabled(false, raw);
+        EXPECT_FALSE(preferences.isEnabled(raw));
+    }
+    EXPECT_EQ(preferences.enabledGroups(), Groups {});
+    EXPECT_EQ(groups.count(), 3);
+
+    const QString insights = QStringLiteral("insights");
+    const QString unknown = QStringLiteral("weekly");
+    preferences.setEnabled(true, insights);
+    // An unknown string changes nothing and emits nothing, whether switched on or off.
+    preferences.setEnabled(true, unknown);
+    preferences.setEnabled(false, unknown);
+    EXPECT_FALSE(preferences.isEnabled(unknown));
+    EXPECT_EQ(groups.count(), 4);
+    EXPECT_EQ(preferences.enabledGroups(), Groups {NotificationGroup::insights});
+    // With one group left, the lists compare without depending on the order of a set.
+    EXPECT_EQ(preferences.property("enabledGroups").toStringList(), QStringList {insights});
+    EXPECT_EQ(store.value(QLatin1String(NotificationPreferences::kEnabledGroupsKey)).toStringList(), QStringList {insights});
+
+    EXPECT_TRUE(preferences.setProperty("overnightStartHour", 22));
+    EXPECT_TRUE(preferences.setProperty("overnightEndHour", 7));
+    EXPECT_EQ(preferences.overnightStartHour(), 22);
+    EXPECT_EQ(preferences.overnightEndHour(), 7);
+    EXPECT_EQ(preferences.property("overnightStartHour").toInt(), 22);
+    EXPECT_EQ(preferences.property("overnightEndHour").toInt(), 7);
 }
 
 TEST(NotificationPreferences, ChangesSurviveARestart)
@@ -85,6 +130,7 @@
         JsonFileKeyValueStore store(path);
         NotificationPreferences preferences(store);
         QSignalSpy groups(&preferences, &NotificationPreferences::enabledGroupsChanged);
+        QSignalSpy start(&preferences, &NotificationPreferences::overnightStartHourChanged);
         QSignalSpy end(&preferences, &NotificationPreferences::overnightEndHourChanged);
         // Turning off summaries out of all three groups leaves alerts and insights, as the reload
         // checks below.
@@ -92,15 +138,19 @@
         preferences.setOvernightEndHour(7);
         // Assigning the same end hour again still emits, so end counts 2 while groups counts 1.
         preferences.setOvernightEndHour(7);
+        preferences.setOvernightStartHour(22);
         EXPECT_EQ(groups.count(), 1);
+        EXPECT_EQ(start.count(), 1);
         EXPECT_EQ(end.count(), 2) << "every assignment is published";
     }
     // A new store and new preferences on the same path read back what the inner block wrote.
     JsonFileKeyValueStore store(path);
     NotificationPreferences preferences(store);
     EXPECT_EQ(preferences.enabledGroups(), (Groups {NotificationGroup::alerts, NotificationGroup::insights}));
+    EXPECT_EQ(preferences.overnightStartHour(), 22);
     EXPECT_EQ(preferences.overnightEndHour(), 7);
     // Hours are written as 64-bit integers, the same type the load path accepts (qint64(22)
     // above).
+    EXPECT_EQ(store.value(QLatin1String(NotificationPreferences::kOvernightStartHourKey)).typeId(), QMetaType::LongLong);
     EXPECT_EQ(store.value(QLatin1String(NotificationPreferences::kOvernightEndHourKey)).typeId(), QMetaType::LongLong);
 }
